The serial port benchmark for app.getAllComPort() reports only the median, 95th percentile and mean of 300 repeated calls. The call made right after the client starts is not timed, and a few very slow calls among the 300 stay hidden. A page waits through each of these calls, so the benchmark should also report the first call's time as first_ms and the slowest repeated call as max_ms.

Each iteration starts the client and evaluates a bare app.getAllComPort(), whose result is only used to count the ports. The measure script then runs 300 further calls and returns their sorted times followed by the mean. The first call after the start is therefore made but its duration is lost. It is also the call most likely to differ from the rest, because whatever the client sets up on first use probably happens there. Among the 300 calls, p95_ms reads index 285 of the sorted times, so the 14 slower values after it are visible only as a small shift of the mean.

The array already holds the slowest repeated call. Once the trailing extra values are popped, ms.back() is the maximum, so max_ms needs nothing new from the page. The first call needs a timer in the page, since timing page.Eval from C++ would include the client's start, the page load and the HTTP round trips. I could return the time and the ports together in one array, but then the comma count that checks for four ports would see an extra comma, and I would have to split the JSON. It is simpler to let the script store its time in window.firstMs and return the ports exactly as the bare call does. The measure script can then append that value after the mean. Both scripts run in the same page, so the value is still there.

Suppose the first call takes 40 ms, 295 of the repeated calls take 2 ms and the other five take 30 ms. Today median_ms and p95_ms are both 2 and mean_ms is about 2.5, which looks harmless. With the new counters, those three values stay as they are, while max_ms shows 30 and first_ms shows 40.

The failure path needs some care. If the first call throws, window.firstMs is never set, and pushing undefined would become null in the JSON. std::stod would then throw before the check is reached. Falling back to 0 keeps the list numeric, and the ports check still ends the run with SkipWithError, because an exception text is very unlikely to contain three commas. That 0 is then not reported as a measurement. A genuine first_ms of 0 is still possible, because the engine's clock is coarse. The expected number of values grows from 301 to 302, and the values have to be popped in reverse order: first call, then mean.

The iteration time stays the median of the 300 repeated calls, and the first call still precedes them, so existing comparisons keep their meaning. A run with a display should show max_ms no smaller than p95_ms, and p95_ms no smaller than median_ms. I would not assert that first_ms exceeds the median, because that is exactly what the benchmark is meant to find out.

@@ -24,30 +24,41 @@
                           "vorna-lab scale ";
   for (const char* name : {"s1", "s2", "s3", "s4"})
     std::system((lab + "start " + name + " >/dev/null").c_str());
-  // 300 calls; the page gives back each call's time in milliseconds, sorted,
-  // then the mean over the whole run (the engine's clock is coarse).
+  // The first call after the start, timed apart: the page keeps its time for
+  // the next script and gives back the ports as the bare call does.
+  const std::string firstCall =
+      "(function () { var s = performance.now(), ports = app.getAllComPort();"
+      " window.firstMs = performance.now() - s; return ports; })()";
+  // 300 more calls; the page gives back each call's time in milliseconds,
+  // sorted, then the mean over the whole run (the engine's clock is coarse),
+  // then the first call's time (0 when it failed: the ports are missing then).
   const std::string measure =
       "(function () { var t = [], all = performance.now(); for (var i = 0; i < 300; i++) {"
       " var s = performance.now(); app.getAllComPort(); t.push(performance.now() - s); }"
       " var mean = (performance.now() - all) / 300;"
-      " t.sort(function (a, b) { return a - b; }); t.push(mean); return t; })()";
+      " t.sort(function (a, b) { return a - b; });"
+      " t.push(mean, window.firstMs || 0); return t; })()";
   for (auto _ : state) {
     client.Start();
-    const std::string ports = page.Eval("app.getAllComPort()", 60).value_or("");
+    const std::string ports = page.Eval(firstCall, 60).value_or("");
     const std::string times = page.Eval(measure, 120).value_or("");
     client.Kill();
     std::vector<double> ms;
     std::stringstream items(times.size() > 2 ? times.substr(1, times.size() - 2) : "");
     for (std::string item; std::getline(items, item, ',');) ms.push_back(std::stod(item));
-    if (ms.size() != 301 || std::count(ports.begin(), ports.end(), ',') < 3) {
+    // The 300 times, the mean and the first call's time.
+    if (ms.size() != 302 || std::count(ports.begin(), ports.end(), ',') < 3) {
       state.SkipWithError("the page did not report four ports and 300 times");
       break;
     }
+    state.counters["first_ms"] = ms.back();
+    ms.pop_back();
     state.counters["mean_ms"] = ms.back();
     ms.pop_back();
     state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters["max_ms"] = ms.back();
     state.counters["ports"] = static_cast<double>(std::count(ports.begin(), ports.end(), ',') + 1);
   }
   for (const char* name : {"s1", "s2", "s3", "s4"})
